When the upstream switches the video renderer, in mid-stream, to a format it cannot show, the refusal is silently ignored. The old picture layout stays in force, so pictures in the new format are read as if they were still in the old one. The window can then show garbage, and nothing says why.

After such a change, pictures should be skipped until a usable format arrives, while the stream itself goes on without an error. The log should carry one warning, when usable pictures stop, that gives the reason for the refusal and, where known, the picture's size and bit depth.

DoRenderSample starts from a copy of m_layout and asks the sample for a changed media type. If there is one, it calls LayoutOf and stores the result in m_layout only when LayoutOf returns true. When LayoutOf returns false, nothing else happens: the type is freed, the local layout still holds the previous format, and the sample is posted with it. The comment there even states that a refused type leaves the previous layout in force.

That rule is wrong for a format change. A type attached to a sample describes that sample and the ones after it, so once the upstream has announced a new format, the old layout no longer describes the bytes. The mailbox refuses data that does not fit the layout, but that is only a size check. A buffer that is large enough for the old layout probably passes it, whatever the bytes mean.

Take a connection in YUY2 at 640 by 480, which gives a stride of 1280 and 614400 bytes per picture. The upstream then announces YUY2 at 641 by 480 with rows of 1282 bytes, so 615360 bytes arrive. LayoutOf refuses the odd width, m_layout keeps 640 and 1280, and the buffer is larger than the old layout needs. The picture is probably accepted, and each row starts two bytes further off than the one before, so the image is skewed. Every later sample without a type has the same fate.

The second half of the problem is that nobody learns about it. LayoutOf answers only true or false, so even a caller that wanted to report the refusal could not say whether the size, the subtype or a missing header was at fault. I want the reason to come from the same checks that make the decision, because a separate function that guesses the reason afterwards would drift away from them. So the body of LayoutOf becomes a file-local ReadLayout that returns null on success and a short reason otherwise. LayoutOf keeps its bool signature, since it is a public static member, and simply compares that result with null. The conditions themselves stay the same; only the test for the major type and the test for the header are separated so that each has its own text.

For the skipping I need state that outlasts one sample, because samples after the announcement usually carry no type. The class has no flag for this, but m_layout can express it: a default FrameLayout has width 0, and ReadLayout never produces that width for an accepted type. ReadLayout writes its output only on success, so assigning a fresh local layout to m_layout covers both outcomes. It is the new format when the type is usable and an empty layout when it is not. A width of 0 then means that there is no picture to post.

I considered returning a failure such as VFW_E_TYPE_NOT_ACCEPTED from DoRenderSample, or posting EC_ERRORABORT through NotifyEvent. Both are too strong. A failed delivery probably makes the upstream stop, and the same source may also feed a recording. The existing comment on the post call already sets the policy for a picture that does not fit: it is skipped and the stream goes on. A picture with an unusable format deserves the same treatment, so the function returns S_OK for it.

The warning must not flood the log. An upstream may attach the type to every sample, and at 25 pictures per second that would mean 25 identical lines each second. I therefore warn only when m_layout still has a width, that is, on the step from a usable format to a refused one. If a good format arrives later and another bad one follows, a second warning is right, because that is a new interruption. The types tried while pins connect should not be logged at all, since refusals are normal there, so the warning belongs in DoRenderSample and not in ReadLayout.

With the same example, the sample announcing 641 by 480 now makes ReadLayout return the text about the even width. The warning prints it with 641 x 480 and the bit depth from the header, m_layout becomes empty, and the sample is skipped. If the upstream then announces YUY2 at 1280 by 720, the layout gets a stride of 2560 and that very sample is posted. If the refused type has no bitmap header, the warning gives the reason alone, because printing zeros as a size would mislead.

Some effects are worth knowing. The window probably keeps the last good picture while samples are skipped, because nothing new reaches the mailbox. Skipped samples probably still count in RenderedCount, as they return S_OK. The empty layout also survives a stop, just as a followed format change already does, and a new connection probably fills it again.

A test should connect with YUY2, deliver one good sample, then one with an odd-width type, then one without any type. Each call should return S_OK, and framesPosted on the window's mailbox should stay at one. A further sample with a usable type should raise it to two. The test should also expect exactly one warning for the refused stretch, even when the refused type is attached twice.

@@ -1,6 +1,8 @@
 /*
  * Implements the video renderer filter. Connection checks turn a video media type into a frame
- * layout, and each rendered sample is posted to a mailbox shared with the window. The IVideoWindow
+ * layout, and each rendered sample is posted to a mailbox shared with the window. After a change to
+ * a format that cannot be shown, samples are skipped, with one warning in the log, until a usable
+ * format arrives. The IVideoWindow
  * calls create, place and show that window on the GUI thread. Position, visibility and aspect
  * settings are kept on the filter, so a window created later by put_Owner takes them over. The
  * class is registered as a built-in COM class at load time.
@@ -10,6 +12,7 @@
 #include "compat/com/ClassRegistry.h"
 #include "compat/dshow/Uuids.h"
 
+#include <QDebug>
 #include <cstdlib>
 
 namespace sc::renderer {
@@ -44,20 +47,26 @@
     return CBaseRenderer::NonDelegatingQueryInterface(iid, object);
 }
 
-bool VideoRendererFilter::LayoutOf(const AM_MEDIA_TYPE &type, FrameLayout *layout) {
-    const BITMAPINFOHEADER *header = type.majortype == MEDIATYPE_Video ? type.BitmapHeader() : nullptr;
+namespace {
+
+// Reads the picture layout a video type describes into `layout` (which may be null). Returns null
+// on success; otherwise the reason for the refusal, worded for the log, with `layout` untouched.
+const char *ReadLayout(const AM_MEDIA_TYPE &type, FrameLayout *layout) {
+    if (type.majortype != MEDIATYPE_Video) return "it is not a video type";
+    const BITMAPINFOHEADER *header = type.BitmapHeader();
+    if (!header) return "it has no bitmap header";
     // Refuses non-positive widths, a zero height and either side above 16384. With that limit,
     // stride times height stays at most 65536 * 16384 = 2^30.
-    if (!header || header->biWidth <= 0 || header->biHeight == 0 || header->biWidth > 16384 ||
+    if (header->biWidth <= 0 || header->biHeight == 0 || header->biWidth > 16384 ||
         std::abs(header->biHeight) > 16384)
-        return false;
+        return "the picture size is out of range";
     FrameLayout described;
     described.width = header->biWidth;
     described.height = std::abs(header->biHeight);
     if (type.subtype == MEDIASUBTYPE_YUY2) {
         // YUY2 stores two pixels in one four-byte group, so an odd width is refused. Its rows are
         // packed with no padding.
-        if (described.width % 2) return false;
+        if (described.width % 2) return "YUY2 needs an even width";
         described.pixels = FramePixels::Yuy2;
         described.stride = described.width * 2;
     } else if (type.subtype == MEDIASUBTYPE_RGB24 || type.subtype == MEDIASUBTYPE_RGB32) {
@@ -70,10 +79,27 @@
         // that height.
         described.bottomUp = header->biHeight > 0;
     } else {
-        return false;
+        return "the subtype is not YUY2, RGB24 or RGB32";
     }
     if (layout) *layout = described;
-    return true;
+    return nullptr;
+}
+
+// Tells the log why the pictures stop after a format change in the stream.
+void WarnOfRefusedFormat(const AM_MEDIA_TYPE &type, const char *refusal) {
+    const BITMAPINFOHEADER *header = type.BitmapHeader();
+    if (!header) {
+        qWarning("Video Renderer: skipping pictures, the stream's new format cannot be shown: %s", refusal);
+        return;
+    }
+    qWarning("Video Renderer: skipping pictures, the stream's new format cannot be shown: %s (%d x %d, %d bits)",
+             refusal, header->biWidth, header->biHeight, header->biBitCount);
+}
+
+}  // namespace
+
+bool VideoRendererFilter::LayoutOf(const AM_MEDIA_TYPE &type, FrameLayout *layout) {
+    return ReadLayout(type, layout) == nullptr;
 }
 
 HRESULT VideoRendererFilter::CheckMediaType(const AM_MEDIA_TYPE *type) {
@@ -88,18 +114,23 @@
 HRESULT VideoRendererFilter::DoRenderSample(IMediaSample *sample) {
     BYTE *data = nullptr;
     if (FAILED(sample->GetPointer(&data))) return E_POINTER;
-    FrameLayout layout = m_layout;
     AM_MEDIA_TYPE *changed = nullptr;
-    // Only S_OK with a type means the sample carries a new format. A new type that LayoutOf
-    // refuses leaves the previous layout in force, and the type is freed either way.
+    // Only S_OK with a type means the sample carries a new format.
     if (sample->GetMediaType(&changed) == S_OK && changed) {
-        // The upstream changed the picture in the stream: follow it from this sample on.
-        if (LayoutOf(*changed, &layout)) m_layout = layout;
+        // The upstream changed the picture in the stream: follow it from this sample on. A refused
+        // type leaves `layout` empty, because the previous layout no longer describes the bytes.
+        FrameLayout layout;
+        const char *refusal = ReadLayout(*changed, &layout);
+        // Warns only when usable pictures stop, not again for each sample that repeats the type.
+        if (refusal && m_layout.width > 0) WarnOfRefusedFormat(*changed, refusal);
+        m_layout = layout;
         DeleteMediaType(changed);
     }
+    // Without a usable format the picture is skipped; the stream goes on.
+    if (m_layout.width == 0) return S_OK;
     const LONG length = sample->GetActualDataLength();
-    // A picture that does not fit its format is skipped; the stream goes on.
-    m_mailbox->post(data, static_cast<size_t>(std::max<LONG>(length, 0)), layout);
+    // A picture that does not fit its format is skipped as well.
+    m_mailbox->post(data, static_cast<size_t>(std::max<LONG>(length, 0)), m_layout);
     return S_OK;
 }
 
